FormatCount and Formats leave out any block stored under a number that has no registered name. A program that puts a block on the clipboard with SetAsHandle under a number of its own, say 0x0200, can read it back by that number. Code that walks the formats to see what is there does not find it, although the listing is meant to give the formats present. List such blocks too, for numbers that fit the 16 bits Formats returns, in ascending order with the others and once each, even if the number gets a name later. RegisteredClipboardFormats must keep returning registered numbers only.

PresentFormats builds the list of formats by asking HasFormat about a fixed set of candidates: CF_TEXT, CF_BITMAP, CF_UNICODETEXT, and then whatever RegisteredClipboardFormats returns. The backend is never asked about any other number. The comment above the function says so openly: a block stored under an unregistered number is not listed. Storing has no such limit, because SetBuffer hands any format that is not text to SetBlock, whether or not the number has a name.

So writing and listing disagree. The declaration of FormatCount promises the formats present, and SetAsHandle takes any uint32_t as its format. A caller that uses a private number gets its data stored, but a loop over the formats never shows it. The cause is not the presence test but the list of candidates, which knows only names.

Take text, a block under 0x0200 and a block under the registered number 0xC001. The present lines give 1, 13, 0xC001, so the count is 3 and index 2 is 0xC001. With the new lines the list is 1, 13, 0x0200, 0xC001, the count is 4 and index 2 is 0x0200. The shift of later indexes is the change a caller would notice, and it follows directly from putting the missing format in its ascending place.

A small number shows why the order needs care. With text, a bitmap and a block under 5, the result has to be 1, 2, 5, 13. Today the ascending order comes from testing three constants in sequence and then walking the registry. Appending the unnamed numbers to that would put 5 last. I therefore collect all candidates first, sort them, and only then ask the clipboard about each one.

The most direct source of the missing numbers would be the backend itself. TClipboardBackend, however, has no call that enumerates its blocks, and adding one would oblige every backend to implement it. Probing all 65535 possible numbers with HasFormat would work with the present interface, but it is far too much work for a call that runs again on each Formats index. Remembering the numbers as they are stored is cheap and needs nothing from the backend.

I keep those numbers in TFormatRegistry, as a std::set called Unnamed under the same Lock. A field of TClipboard would be the wrong place, because the stored data belongs to the backend and not to one clipboard object: a second TClipboard should list what the first one stored. The process-wide registry already has that scope. The set only proposes candidates. HasFormat still decides whether a format is present, so a number noted long ago does not appear once its block is gone, and I need no bookkeeping when the clipboard is emptied or the backend is replaced.

NoteUnnamedFormat filters what goes into the set. The standard formats are candidates anyway, and a number that Names already holds is found there. It skips 0, which is no valid format number. It also skips anything above LastRegisteredFormat, which is 0xFFFF. Formats returns a uint16_t, so 0x10200 would come out as 0x0200 and name a different format, which is worse than not listing it. This limit also means that the set can never hold more than 65535 numbers.

A number can gain a name after it has been used. Suppose a block is stored under the very number that RegisterClipboardFormat gives out next. The present lines hide that block until the name is registered and list it from then on. With the new lines it is listed from the start. To keep it from appearing twice afterwards, RegisterClipboardFormat erases the number from Unnamed once it has added it to Names. Both happen under one lock, so the two containers never share a number when someone else looks, and the sorted list needs no removal of duplicates.

SetBuffer notes the number just before it calls SetBlock. If noting fails for lack of memory, no block has been stored that the list could not show. If SetBlock raises instead, the number stays in the set without a block behind it, which is harmless because the backend is asked before anything is listed. The existing catch branch still closes the clipboard in both cases.

Locking needs one precaution. ListableFormats copies the candidates while it holds the registry's lock and returns them, and PresentFormats calls HasFormat only after that. HasFormat probably looks up the format's name and takes the same non-recursive lock, so calling it from inside the locked section would risk a deadlock. Taking names and unnamed numbers in one locked step also means that a registration on another thread cannot move a number from one container to the other halfway through the copy. RegisteredClipboardFormats keeps its meaning, since Unnamed is a separate container that it does not read.

One thing still has to be checked: how the Qt backend treats a block whose name is empty. SetBlock already receives an empty name for such numbers today, but the listing will now also ask HasFormat about them. If that backend identifies blocks by name alone, two unnamed numbers could look alike to it. The in-memory backend probably distinguishes blocks by number and is not affected.

A test should store text, a block under 0x0200 and one under a registered format, and then check the count and the exact order. It should also check that 5 falls between CF_BITMAP and CF_UNICODETEXT, that a second TClipboard lists the same formats, and that the count returns to 0 after Clear. Two more cases are worth pinning down: a number used first and registered afterwards appears exactly once, and a block under 0x10200 does not show up as 0x0200. A final check that RegisteredClipboardFormats does not contain 0x0200 covers the separation between the two containers.

@@ -2,9 +2,10 @@
  * Moves text, byte blocks, pictures and components between program objects and a replaceable
  * store, with a process-wide table that numbers format names. Data writes go through SetBuffer,
  * which opens the clipboard, lets Adding empty it once per outermost open, and hands the data to
- * the backend as text or as a block. Reads ask the backend afresh each time; only the memory
- * blocks given out by GetAsHandle are kept here. The registry and the backend pointer have locks,
- * but a TClipboard's own fields have none, so calls on one object must not overlap.
+ * the backend as text or as a block. Reads ask the backend afresh each time. Kept here are only the
+ * memory blocks given out by GetAsHandle and, beside the names in the table, the unnamed numbers
+ * that blocks were stored under, so that Formats can list them. The registry and the backend pointer
+ * have locks, but a TClipboard's own fields have none, so calls on one object must not overlap.
  * ClipbrdInitialization has to run before components are copied, because CF_COMPONENT is 0 until
  * then and HasFormat rejects 0.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 namespace vx {
@@ -34,13 +36,16 @@
 inline constexpr uint32_t FirstRegisteredFormat = 0xC000;
 inline constexpr uint32_t LastRegisteredFormat = 0xFFFF;
 
-// Lock guards both maps, which are filled together: ByUpperName finds the number for an
-// upper-cased name, Names keeps the spelling used first. Entries are not removed, so a number
-// keeps its meaning until the process ends.
+// Lock guards all the members. The two maps are filled together: ByUpperName finds the number for
+// an upper-cased name, Names keeps the spelling used first. Their entries are not removed, so a
+// number keeps its meaning until the process ends. Unnamed holds the numbers that a TClipboard
+// stored a block under although they had no name; it shares no number with Names. It says nothing
+// about what is on the clipboard now, only which numbers are worth asking for.
 struct TFormatRegistry {
     std::mutex Lock;
     std::unordered_map<std::string, uint32_t> ByUpperName;
     std::map<uint32_t, std::string> Names;
+    std::set<uint32_t> Unnamed;
     uint32_t Next = FirstRegisteredFormat;
 };
 
@@ -53,6 +58,19 @@
 bool IsTextFormat(uint32_t format)
 {
     return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Remembers the number of a block when it is neither a standard format nor a registered one.
+// Formats returns 16 bits, so a larger number is left out: cut to 16 bits it would name another
+// format. 0 is left out because HasFormat rejects it.
+void NoteUnnamedFormat(uint32_t format)
+{
+    if (format == 0 || format > LastRegisteredFormat || format == CF_BITMAP || IsTextFormat(format))
+        return;
+    TFormatRegistry& registry = FormatRegistry();
+    std::lock_guard guard(registry.Lock);
+    if (registry.Names.count(format) == 0)
+        registry.Unnamed.insert(format);
 }
 
 } // namespace
@@ -75,6 +93,9 @@
     const uint32_t format = registry.Next++;
     registry.ByUpperName.emplace(key, format);
     registry.Names.emplace(format, name);
+    // A block may have been stored under this number before it had a name. Names covers it from now
+    // on, and a number in both places would be listed twice.
+    registry.Unnamed.erase(format);
     return format;
 }
 
@@ -263,6 +284,9 @@
             auto end = std::find(data.begin(), data.end(), uint8_t(0));
             ClipboardBackend().SetText(std::string(data.begin(), end));
         } else {
+            // Noted first, so that no block gets stored that Formats would not know to ask for. If
+            // SetBlock raises, the noted number does no harm: the backend is asked before listing.
+            NoteUnnamedFormat(format);
             ClipboardBackend().SetBlock(format, ClipboardFormatName(format), data);
         }
     } catch (...) {
@@ -286,18 +310,29 @@
 
 namespace {
 
-// The order of the tests gives ascending numbers: 1, 2, 13, then the registry's. Text plus a block
-// under 0xC001 gives 1, 13, 0xC001. A block stored under an unregistered number is not listed.
+// The numbers to ask the backend about, ascending and each once: the standard ones, the registered
+// ones and those noted without a name. Returns a copy because HasFormat takes the registry's lock
+// through ClipboardFormatName.
+std::vector<uint32_t> ListableFormats()
+{
+    TFormatRegistry& registry = FormatRegistry();
+    std::lock_guard guard(registry.Lock);
+    std::vector<uint32_t> formats = {CF_TEXT, CF_BITMAP, CF_UNICODETEXT};
+    formats.reserve(formats.size() + registry.Unnamed.size() + registry.Names.size());
+    formats.insert(formats.end(), registry.Unnamed.begin(), registry.Unnamed.end());
+    for (const auto& entry : registry.Names)
+        formats.push_back(entry.first);
+    // An unnamed number can lie anywhere among the others: 5 belongs between 2 and 13.
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
+
+// Keeps the ascending order of ListableFormats. Text plus a block under 0x0200 and one under the
+// registered 0xC001 gives 1, 13, 0x0200, 0xC001.
 std::vector<uint32_t> PresentFormats(TClipboard& clipboard)
 {
     std::vector<uint32_t> present;
-    if (clipboard.HasFormat(CF_TEXT))
-        present.push_back(CF_TEXT);
-    if (clipboard.HasFormat(CF_BITMAP))
-        present.push_back(CF_BITMAP);
-    if (clipboard.HasFormat(CF_UNICODETEXT))
-        present.push_back(CF_UNICODETEXT);
-    for (uint32_t format : RegisteredClipboardFormats())
+    for (uint32_t format : ListableFormats())
         if (clipboard.HasFormat(format))
             present.push_back(format);
     return present;
